The save cost benchmarks report one mean per operation, next to the mean of the bare write-and-rename floor. A few very slow saves disappear in that mean, yet each of them is a hitch the player sees. For the placed brick and for the profile change, the results should also show the typical cost, the slow tail, the worst case and when it happened, and how often the target is exceeded. The floor should show its own tail, so that a slow disk can be told from slow code. The existing counters must keep their names and meaning.

Both benchmarks do the same bookkeeping today. Each iteration takes the microseconds of one operation, adds them to `total` and passes them to `SetIterationTime`. After the loop, `Report` divides `total` by `state.iterations()` and publishes that mean with the floor, their ratio and the target. Nothing about a single iteration survives the addition.

That is a poor fit for what the file says it measures, which is what a save costs the frame. A frame does not pay the mean, it pays the cost of the one save that falls into it. If most saves are cheap and a few are very expensive, the mean can sit under the target while the player still sees hitches.

The brick benchmark is the likelier place for such a pattern. `BrickConstructorManager` starts a refill when five pieces or fewer remain on the floor, so some placements probably carry extra work that their neighbours do not. The profile change is more uniform, but it also writes and renames a file, and a file system can stall on any single call.

Take 100 bricks where 95 cost 200 µs and every twentieth costs 2000 µs. Today `total` is 29000, so `mean_us` is 290 and `target_us` is 300, and the result looks fine. With the samples kept, `mean_us` is still 290, but the median is 200, the 99th percentile and the maximum are both 2000, the share over the target is 0.05 and the worst iteration is number 20. Those figures describe a benchmark that has a problem, and they hint at its period.

The floor has the same weakness. `WriteAndRenameFloorMicros` reads the clock once before its 400 rounds and once after them, then divides by `kRounds`. If the brick shows a long tail, I cannot tell whether the plain file operations have one too. So the floor has to be timed round by round, and its 99th percentile has to be reported beside that of the measured operation.

I therefore put the samples into a small class, `CostSamples`, which both the floor and the two loops fill and which `Report` reads. The alternative is to track a running maximum and a counter of slow iterations next to `total` in each loop. That would give the worst case and the share, but no median or percentile, and the same lines would stand in two benchmarks and in the floor. Keeping every value costs eight bytes per iteration, which is small for operations that take tens or hundreds of microseconds.

The benchmark library can compute statistics itself, but its aggregates work over repetitions of a whole benchmark. Each repetition would still hand over a mean, so the spread between single saves would stay hidden. Custom counters filled from the samples are the direct way, and `Report` already works through `state.counters`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a cost that was really measured, and no floating-point rounding can move the rank. With one sample, every percentile has rank 1 and returns that sample. With 100 samples, 50 gives rank 50 and 99 gives rank 99. With the 400 floor rounds, 99 gives rank 396, so four slow rounds out of 400 do not move the floor's figure. Asking for 100 gives the last rank, which is the maximum, so the worst cost needs no separate function.

The measurement must not disturb itself. The value is added only after `MicrosSince` has returned, so storing it is never part of a timed span. I also reserve the vector from `state.max_iterations`, because growing it in the middle of a run would copy the samples and push other data out of the cache just before the next operation. The percentile works on a copy, which keeps the samples in the order they were taken, and the position of the worst one depends on that order.

That position is worth a counter of its own. A worst iteration of 1 suggests a cold start, while a later one suggests work that comes back during play or a stall of the disk. It is counted from 1, and 0 means that there were no samples. If several iterations share the highest cost, the first of them is named, because `std::max_element` returns the first.

The existing counters have to mean what they mean now. `mean_us` is the same sum in the same order, divided by the number of samples, which equals the iteration count in a run that completes. `target_us` is untouched, and `ratio_to_floor` is still mean over mean with 0 for a zero floor. `floor_us` is now the mean of separately timed rounds, so the loop overhead between rounds falls out and one clock read per round comes in. Both are tiny next to an open, a write, a close and a rename, and the floor is now timed the same way as the operation it is compared with.

The edge case is the run that stops early. The brick loop can break before it has placed anything, and then the sample set is empty. Every figure of `CostSamples` returns 0 in that case, so `Report` neither divides by zero nor takes the rank of an empty vector. The library probably prints the error instead of the counters there, but the code should be safe either way.

One caution concerns reading the tail. Real saves are flushed to stable storage by `FileFlusher` on a background thread, and the floor's writes are not queued there. A tail that the brick has and the floor lacks can therefore come from contention with that thread as well as from main-thread work. That is still a cost the frame pays, so it belongs in the figures.

No check gates on these numbers, and I do not want to add a pass or fail on the tail, because it depends on the machine. If the arithmetic is ever put under test, the cases to pin down are an empty set giving zeros, a single sample giving itself for 50, 99 and 100, and the 100-brick mix above giving 200, 2000 and 0.05. A sample exactly equal to the target should not count as over it, since the comparison is strictly greater. The comment at the top also needs a few words, because it describes the output as a ratio alone.

@@ -1,6 +1,8 @@
 // What a save costs the frame: a placed brick's whole main-thread work (its progress save
 // included) and a profile change, each beside the floor under any replace-the-file save (the
 // same bytes written to a temporary file and renamed, nothing more), as a ratio to that floor.
+// The spread over the iterations is reported too (median, 99th percentile, worst, share over the
+// target): a rare slow save is a hitch that the mean hides. The targets are for the mean.
 // Targets on the development machine: 300 µs for a brick, 200 µs for a profile change.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,29 +44,90 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Mean microseconds of writing `bytes` to a temporary file and renaming it over a target in
-// `folder`.
-double WriteAndRenameFloorMicros(const std::string& folder, const std::string& bytes) {
+// The cost of one operation in microseconds, round by round in the order they ran. Every figure
+// is 0 while there are no samples.
+class CostSamples {
+ public:
+  // Room for `expected` samples is made up front, so that adding one does not disturb the next.
+  explicit CostSamples(std::size_t expected) { micros_.reserve(expected); }
+
+  void Add(double micros) { micros_.push_back(micros); }
+
+  double Mean() const {
+    if (micros_.empty())
+      return 0.0;
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+           static_cast<double>(micros_.size());
+  }
+
+  // The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed;
+  // 100 gives the worst.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty())
+      return 0.0;
+    std::vector<double> ranked = micros_;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+
+  // The round of the worst sample, counted from 1 (the first one when several are equal).
+  std::size_t WorstRound() const {
+    if (micros_.empty())
+      return 0;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    return static_cast<std::size_t>(worst - micros_.begin()) + 1;
+  }
+
+  // Share of the samples above `limit`, from 0 to 1.
+  double ShareAbove(double limit) const {
+    if (micros_.empty())
+      return 0.0;
+    const auto above = std::count_if(micros_.begin(), micros_.end(),
+                                     [limit](double micros) { return micros > limit; });
+    return static_cast<double>(above) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Microseconds of writing `bytes` to a temporary file and renaming it over a target in `folder`,
+// each round timed on its own.
+CostSamples WriteAndRenameFloorMicros(const std::string& folder, const std::string& bytes) {
   const std::string target = folder + "/floor.bin";
   const std::string temp = target + ".tmp";
   constexpr int kRounds = 400;
-  const Clock::time_point start = Clock::now();
+  CostSamples costs(kRounds);
   for (int i = 0; i < kRounds; ++i) {
+    const Clock::time_point start = Clock::now();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
     ::rename(temp.c_str(), target.c_str());
-  }
-  return MicrosSince(start) / kRounds;
-}
-
-void Report(benchmark::State& state, double totalMicros, double floorMicros, double target) {
-  const double mean =
-      state.iterations() > 0 ? totalMicros / static_cast<double>(state.iterations()) : 0.0;
+    costs.Add(MicrosSince(start));
+  }
+  return costs;
+}
+
+// The mean beside the floor's mean, then the spread over the iterations. The floor's own 99th
+// percentile tells a slow disk from slow code; the worst iteration tells a cold start (1) from
+// work that comes back later.
+void Report(benchmark::State& state, const CostSamples& costs, const CostSamples& floor,
+            double target) {
+  const double mean = costs.Mean();
+  const double floorMean = floor.Mean();
   state.counters["mean_us"] = mean;
-  state.counters["floor_us"] = floorMicros;
-  state.counters["ratio_to_floor"] = floorMicros > 0.0 ? mean / floorMicros : 0.0;
+  state.counters["floor_us"] = floorMean;
+  state.counters["ratio_to_floor"] = floorMean > 0.0 ? mean / floorMean : 0.0;
   state.counters["target_us"] = target;
+  state.counters["p50_us"] = costs.Percentile(50);
+  state.counters["p99_us"] = costs.Percentile(99);
+  state.counters["max_us"] = costs.Percentile(100);
+  state.counters["worst_iteration"] = static_cast<double>(costs.WorstRound());
+  state.counters["over_target_share"] = costs.ShareAbove(target);
+  state.counters["floor_p99_us"] = floor.Percentile(99);
 }
 
 // A model of `count` bricks of one shape and colour: every copy fits every brick.
@@ -126,9 +192,9 @@
     engine.RunFrame();
   const std::string progressLine =
       R"({"id":"9","currentPieces":12,"currentTime":95,"bestTime":0,"currentPieceIndex":12,"currentSpawnIndex":20})";
-  const double floor = WriteAndRenameFloorMicros(folder.Path(), progressLine);
-
-  double total = 0.0;
+  const CostSamples floor = WriteAndRenameFloorMicros(folder.Path(), progressLine);
+
+  CostSamples costs(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (BrickSetArray::currentPieceIndex + 1 >= static_cast<int>(BrickSetArray::BrickArr.size()))
       controller->ResetSet();
@@ -147,11 +213,11 @@
     const Clock::time_point start = Clock::now();
     piece->ActivatePiece();
     const double micros = MicrosSince(start);
-    total += micros;
+    costs.Add(micros);
     state.SetIterationTime(micros / 1e6);
   }
   FileFlusher::Wait();
-  Report(state, total, floor, 300.0);
+  Report(state, costs, floor, 300.0);
   BrickConstructorManager::ResetStaticState();
   Piece::pieceCamera = {};
 }
@@ -173,19 +239,19 @@
   EventSavingSystem::SaveAll();
   std::vector<std::uint8_t> bytes;
   Files::ReadAllBytes(EventSavingSystem::SavePath(), bytes);
-  const double floor =
+  const CostSamples floor =
       WriteAndRenameFloorMicros(folder.Path(), std::string(bytes.begin(), bytes.end()));
 
-  double total = 0.0;
+  CostSamples costs(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(EventSavingSystem::UpdateCoins(1));
     const double micros = MicrosSince(start);
-    total += micros;
+    costs.Add(micros);
     state.SetIterationTime(micros / 1e6);
   }
   FileFlusher::Wait();
-  Report(state, total, floor, 200.0);
+  Report(state, costs, floor, 200.0);
   EventSavingSystem::ResetStaticState();
 }
 BENCHMARK(BM_ProfileChangeSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
